The gate pass window is supposed to show the pass as it will be printed, but it falls short in three ways. A pass issued while no database server answered shows 0 as its number instead of its provisional number. A reprint carries no sign that it is a copy. The fixed wording shared with the printed pass always appears in its source language, whatever language the program runs in. The window should show the right number, mark reprints with their copy number, and present that wording in the program's language, also when the language changes while the window exists. Ordinary first passes must look as they do now.

The window exists so that the desk can see a pass before it goes to paper, so any difference between it and the slip is a defect. GatePassSlip already carries more than the window shows. It has a provisionalNumber, a copyNumber, and the helpers passNumberText() and copyMark(), which turn those fields into text. fill() uses neither helper.

The number is the most serious of the three problems. fill() writes QString::number(slip.gatePassNumber) into m_passNumber. The slip's contract says that gatePassNumber stays 0 on a pass issued without a database server, and that the provisional number is shown and printed in its place. For a slip with gatePassNumber 0 and provisionalNumber "P-2-7", the window therefore shows "0" in its most prominent field. Two such passes cannot be told apart by their number on screen.

passNumberText() is the right source, because it already encodes the rule. It returns the provisional number when there is one, and otherwise the gate pass number as decimal digits. The same slip then shows "P-2-7". A regular slip with number 1042 shows "1042" both today and afterwards, since the fallback is the same QString::number() call. I prefer this to testing isProvisional() in fill(), which would put a second copy of the rule in the window.

A reprint has no place in the window at all. The number box holds only the caption and m_passNumber, so a slip with copyNumber 2 looks exactly like the first slip. I want a small label under the number, inside the same box, that takes its text from copyMark(). It reads "COPY 2" for that slip. Putting it beside the number makes sense because both together identify the piece of paper.

The mark has to disappear for a first slip, where copyMark() returns an empty string. An empty label that stays visible would still take a line of height in the box and would change how ordinary passes look. I therefore create the label hidden, and fill() sets its visibility from whether the mark is empty. Because fill() replaces everything on each call, filling with a reprint and then with a first slip must hide the mark again, and setting both text and visibility every time does that.

The other labels that fill() writes are class members, but a new member would mean changing the class declaration. That is not worth it for one label that is touched once per fill. The labels here already carry object names for the style sheet, so I give this one the name lblCopyMark and let fill() look it up with findChild(). The label is created unconditionally in buildHeader(), so the lookup succeeds on any constructed window. The cost is a short walk over a few dozen children, which does not matter next to scaling a photo.

The wording is the third gap. GatePassTexts holds source texts and provides gatepass::shown() to turn one into the text of the running program's language. The window passes constants such as gatepass::kTitle and gatepass::kReturnAtGate straight to QLabel, so no translation can ever reach them. With a translation loaded, the printed page probably comes out in the desk's language while the preview stays in the source language.

Calling shown() once at construction would fix a window opened after the language is set. It would leave an existing window in the old language until somebody rebuilt it, and this window is designed to be filled repeatedly. To refresh a label later, I need its source text, because the displayed text may already be a translation and cannot serve as a lookup key. Each fixed label therefore keeps its source in a dynamic property, in the same manner as the properties the style sheet matches.

Qt announces a new translator with QEvent::LanguageChange, which top-level widgets receive. The usual place to handle it is an override of changeEvent(), but that again needs the class declaration. A small QObject that installs itself as an event filter on the window gives the same result from within this source file. It is a child of the window, so it is destroyed with it. It needs no signals or slots, hence no Q_OBJECT macro. It passes the event on through QObject::eventFilter(), so the window still receives it.

When the event arrives, the filter visits the QLabel children and resets only those that have a source text. Labels filled from the slip have no such property, so a visitor's name or the pass number is left alone. The copy mark is also left alone, because its text comes from the slip and not from the shared wording.

One helper that makes a fixed label covers the title, the stamp, the return note, the credit and the signature lines, and caption() builds on it. That way the captions need no changes where they are created. It also means that the item numbers such as "1." pass through the lookup. Translation returns the source text when there is no match, so they stay as they are. The alternative, wrapping each constant at its point of use, would touch many more lines and would still not remember the source for a later change.

With no translator installed, shown() returns the text it was given, so the labels keep their present words. That matters for any check that looks for them. The credit text contains a %1 placeholder for the version, which the window does not fill in today. I keep that behaviour, because where the version comes from is a separate question, and only the translation of the sentence belongs here.

Tests for fill() should pin down three slips on one window. A slip with gatePassNumber 1042 must give lblGatePass the text "1042" and leave lblCopyMark hidden. The provisional slip must give "P-2-7". A slip with copyNumber 2 must give lblCopyMark the text "COPY 2" and make it not hidden, and filling the first slip again must hide it. isHidden() is the better query than isVisible(), since the latter is false for all children until the window is shown.

For the language, a test can install a small QTranslator subclass that answers for the context kest::gatepass, and then send a LanguageChange event to the window. lblPassTitle should change to the translated text, and a label filled from the slip should keep its value even if the translator would answer for that string. Removing the translator and sending the event again should bring "Visitor Pass" back, which proves that the lookup uses the source and not the previous translation. A window constructed with the translator already installed should show the translated title at once.

@@ -2,9 +2,11 @@
  * Builds a window that looks like the printed gate pass, styled only through kPassStyle, which
  * matches object names and dynamic properties. The constructor stacks the header, date strip,
  * field grid and signature lines on a white paper frame, and keeps pointers to the labels that
- * fill() later sets from a slip. fill() also keeps a copy of the slip. printTo() and saveAsPdf()
- * render that copy through GatePassDocument rather than the widgets, so they output the slip last
- * filled, or a default-constructed one if fill() was never called.
+ * fill() later sets from a slip; only the copy mark is looked up by its object name instead. The
+ * wording from GatePassTexts is shown in the program's language and follows a change of language.
+ * fill() also keeps a copy of the slip. printTo() and saveAsPdf() render that copy through
+ * GatePassDocument rather than the widgets, so they output the slip last filled, or a
+ * default-constructed one if fill() was never called.
  */
 #include "visitors/GatePassPrintWindow.h"
 
@@ -12,6 +14,7 @@
 #include "visitors/GatePassDocument.h"
 #include "visitors/GatePassTexts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,13 +51,55 @@
     "#lblReturnAtGate { background: #fdf1d6; border: 1px solid #f2b134; border-radius: 6px;"
     "  color: #154a63; font-weight: 700; font-size: 11pt; padding: 6px; }"
     "#lblPassCredit { color: #4a5d68; font-size: 8pt; }"
+    "#lblCopyMark { color: #a83228; font-size: 11pt; font-weight: 700; }"
     "#imgVisitorPhoto { border: 1px solid #8fa0ab; }";
 
+// The dynamic property in which a label with fixed wording keeps its source text. The text on
+// display may already be a translation, so it cannot be used to look up another one.
+const char *const kSourceText = "passSourceText";
+
+// Makes a label for fixed wording: it shows the text in the program's language and remembers the
+// source text for LanguageFollower.
+QLabel *fixedText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(gatepass::shown(text), parent);
+    label->setProperty(kSourceText, text);
+    return label;
+}
+
+// Shows a window's fixed wording again when the program's language changes. Labels without a
+// source text hold values from the slip and are left alone. The window owns its follower.
+class LanguageFollower : public QObject
+{
+public:
+    explicit LanguageFollower(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            const auto labels = watched->findChildren<QLabel *>();
+            for (QLabel *label : labels) {
+                const QString source = label->property(kSourceText).toString();
+                if (!source.isEmpty())
+                    label->setText(gatepass::shown(source));
+            }
+        }
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Makes a caption label: the passCaption property selects its muted style, and an indent of zero
-// keeps its text flush with the column's left edge.
+// keeps its text flush with the column's left edge. An item number ("1.") has no translation and
+// is shown as given.
 QLabel *caption(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = fixedText(text, parent);
     label->setProperty("passCaption", true);
     label->setIndent(0);
     return label;
@@ -77,10 +122,13 @@
     // style, so the frame shows as a double rule with nothing between them.
     rule->setFixedHeight(5);
 
-    auto *returnNote = new QLabel(gatepass::kReturnAtGate, paper);
+    // Owned by this window; keeps the fixed wording in the program's language.
+    new LanguageFollower(this);
+
+    auto *returnNote = fixedText(gatepass::kReturnAtGate, paper);
     returnNote->setObjectName(QStringLiteral("lblReturnAtGate"));
     returnNote->setAlignment(Qt::AlignCenter);
-    auto *credit = new QLabel(gatepass::kCredit, paper);
+    auto *credit = fixedText(gatepass::kCredit, paper);
     credit->setObjectName(QStringLiteral("lblPassCredit"));
     credit->setAlignment(Qt::AlignCenter);
 
@@ -113,9 +161,9 @@
     auto *logo = new QLabel(header);
     logo->setObjectName(QStringLiteral("imgPassLogo"));
     logo->setPixmap(QPixmap::fromImage(logoImage(64)));
-    auto *title = new QLabel(gatepass::kTitle, header);
+    auto *title = fixedText(gatepass::kTitle, header);
     title->setObjectName(QStringLiteral("lblPassTitle"));
-    auto *stamp = new QLabel(gatepass::kNotTransferable, header);
+    auto *stamp = fixedText(gatepass::kNotTransferable, header);
     stamp->setObjectName(QStringLiteral("lblNotTransferable"));
 
     auto *numberBox = new QFrame(header);
@@ -130,6 +178,12 @@
     numberLayout->setSpacing(0);
     numberLayout->addWidget(numberCaption);
     numberLayout->addWidget(m_passNumber);
+    // Hidden until fill() gets a reprint, so the box of a first slip keeps its height.
+    auto *copyMark = new QLabel(numberBox);
+    copyMark->setObjectName(QStringLiteral("lblCopyMark"));
+    copyMark->setAlignment(Qt::AlignCenter);
+    copyMark->hide();
+    numberLayout->addWidget(copyMark);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -267,7 +321,7 @@
     layout->setContentsMargins(0, 36, 0, 0);
     layout->setSpacing(40);
     for (const QString &text : {gatepass::kOfficialSignature, gatepass::kReceptionist}) {
-        auto *line = new QLabel(text, signatures);
+        auto *line = fixedText(text, signatures);
         line->setProperty("passSignLine", true);
         line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         layout->addWidget(line, 1);
@@ -276,11 +330,18 @@
 }
 
 // Keeps the slip for printTo() and saveAsPdf() and copies its parts into the labels; a later call
-// replaces everything, clearing the photo when the new slip has none.
+// replaces everything, clearing the photo when the new slip has none and hiding the copy mark when
+// the new slip is not a reprint.
 void GatePassPrintWindow::fill(const GatePassSlip &slip)
 {
     m_slip = slip;
-    m_passNumber->setText(QString::number(slip.gatePassNumber));
+    // A provisional pass has gate pass number 0; its provisional number is shown instead.
+    m_passNumber->setText(slip.passNumberText());
+    // buildHeader() always makes this label, so the lookup finds it.
+    auto *copyMark = findChild<QLabel *>(QStringLiteral("lblCopyMark"));
+    const QString mark = slip.copyMark();
+    copyMark->setText(mark);
+    copyMark->setVisible(!mark.isEmpty());
     m_date->setText(slip.date);
     m_timeIn->setText(slip.timeIn);
     m_cardNumber->setText(slip.visitorCardNumber);
